The tool-row button under the card is captioned only "D↓" or "D↑", and nothing here says in words what pressing it does. The converter button in that row is enabled when LogList.csv lies in the program folder. When the file is missing, the user gets no hint of which file is needed or where it belongs. Please give the tool-row button a tooltip that matches its present open or closed state. Give the converter button a tooltip, renewed at each press of the tool-row button, that names the file's full path and says when it is missing. Captions and enabling must stay as they are.

The tool-row button gets its face from nameToolRowButton, which sets the caption to "D↑" when toolRowShown() is true and to "D↓" otherwise. That is all the function does. The arrow hints at a direction, but a new user cannot tell what lies behind it. The converter button, Command31, has a related gap. The present code checks for LogList.csv under M.sAPPDIR and calls setEnabled(true) when the file exists. When the file does not exist, it does nothing and says nothing, so a disabled button gives no reason for being disabled.

Every control already has setToolTipText, and the window model has a change notice for tooltips, so the means are there without touching another file. A tooltip suits both cases because it takes no room in the row and interrupts nobody. A message box on a missing file would be wrong, since most presses of the toggle probably have nothing to do with the converter. Longer captions would probably not fit the buttons, and other code or tests may rely on the present ones.

For the toggle, the right place is nameToolRowButton itself. The resize handler calls it, and so do the list windows, the card designs, the window placement, the new card and the "TOP" road. If the tooltip is set there, it follows the caption on all of those roads, and none of them has to change. I read toolRowShown() once into a local and use it for both the caption and the tooltip, so the two cannot disagree. With the row closed, the caption is "D↓" today and stays so, and the tooltip now says that a press opens the lower tool row and lists the converter, clock, picture copies and help. With the row open, the caption stays "D↑" and the tooltip says that a press closes it.

For the converter, the tooltip belongs beside the existing file check in the press handler. I considered setting it in nameToolRowButton as well, but that function also runs on every resize, and a file check for each step of a window drag is wasteful. It would also separate the tooltip from the line that decides whether the button is enabled. Keeping them together means one check of the file serves both. The cost is that the converter tooltip is renewed only when the toggle is pressed, so a file copied in later shows up at the next press, exactly as the enabling does today.

Take M.sAPPDIR as "C:\LOG\" with no LogList.csv in it. Under the present lines a press leaves Command31 as it was, with no explanation. Under the new lines its enabled state is still left alone, and its tooltip says that the converter can be used when C:\LOG\LogList.csv is there. If the file exists, the button is enabled as before and the tooltip reads as the converter's name followed by that same path.

One edge case deserves care. These lines only ever enable Command31 and never disable it, so a button enabled by an earlier press stays enabled after the file is removed. I keep that, because disabling it would be a change of behaviour that nobody asked for. The tooltip therefore has to depend on whether the file exists and not on Command31.Enabled(). In that case it correctly says that the file is needed, even though the button still looks usable.

Two small helpers in the unnamed namespace hold the texts, which keeps the Japanese wording out of the handlers. Two things remain to be checked outside this code: whether the window's design already gives either button a tooltip that these would replace, and whether the view shows tooltips on a disabled button. The second matters because a disabled converter button is the main case for its text.

A test should resize the window across the open and closed states and compare the caption and the tooltip together. It should then press the toggle without LogList.csv and expect the path in the tooltip with the enabled state unchanged. After creating the file and pressing again, it should expect the button enabled and the other text. A last press with the file deleted should bring back the missing-file text while the button stays enabled.

@@ -1,5 +1,6 @@
 // "スタート" of the title screen (into the card view with the newest record, the mouse tool
-// offered) and the tool-row toggle "D↓"/"D↑" with the converter button.
+// offered) and the tool-row toggle "D↓"/"D↑" with the converter button; the tooltips of these two
+// say what a press does and which file the converter needs.
 #include "mainwin/form1.h"
 
 #include "jcc/form4.h"
@@ -44,6 +45,21 @@
     picker.Hide();
 }
 
+// What a press of the tool-row button does, in words: its caption is only an arrow.
+QString toolRowTip(bool shown)
+{
+    if (shown) return QStringLiteral("下のツール欄を閉じます");
+    return QStringLiteral("下のツール欄を開きます（コンバーター、時計、画像のコピー、ヘルプ）");
+}
+
+// The converter button's tooltip names the list file with its folder. It goes by the file and not
+// by the button's state: a button enabled earlier stays enabled when the file is gone.
+QString converterTip(const QString& listFile, bool there)
+{
+    if (there) return QStringLiteral("コンバーター： ") + listFile;
+    return QStringLiteral("コンバーターは次のファイルがあるときに使えます： ") + listFile;
+}
+
 // The files "スタート" is about to read into its tables, checked first as the start checks them:
 // a file cut short would be read with its lost items empty and written back whole (the presets,
 // bands and modes gone from a file every later start takes as whole). The road stops, naming the
@@ -75,7 +91,13 @@
     onResize = [this] { nameToolRowButton(); };
 }
 
-void Form1::nameToolRowButton() { Command27.setCaption(toolRowShown() ? QStringLiteral("D↑") : QStringLiteral("D↓")); }
+// The caption and the tooltip follow the row together, whichever road opened or closed it.
+void Form1::nameToolRowButton()
+{
+    const bool shown = toolRowShown();
+    Command27.setCaption(shown ? QStringLiteral("D↑") : QStringLiteral("D↓"));
+    Command27.setToolTipText(toolRowTip(shown));
+}
 
 void Form1::Command15_Click()
 {
@@ -265,7 +287,12 @@
     }
     M.sVER = Label49.Caption();
     Label95.setCaption(M.sVER);
-    if (plat::fs::FileExists(M.sAPPDIR + QStringLiteral("LogList.csv"))) Command31.setEnabled(true);
+    // One look at the file serves the button and its tooltip, so that a button left disabled
+    // names the file it needs.
+    const QString listFile = M.sAPPDIR + QStringLiteral("LogList.csv");
+    const bool listThere = plat::fs::FileExists(listFile);
+    if (listThere) Command31.setEnabled(true);
+    Command31.setToolTipText(converterTip(listFile, listThere));
     Form7& detail = P.form<Form7>();
     detail.MSHFlexGrid1.setFocusRect(ui::flexFocusNone);
     detail.MSHFlexGrid1.setHighLight(ui::flexHighlightAlways);
